ModelDocument reads the host through many separate calls, and sources can be created, deleted or reloaded between them. Today the result can then carry a fingerprint and source list from before a change and components or commands from after it, with no sign that they disagree. When source operations interfere while the document is being built, it should be built afresh, so that a client normally gets one consistent state of the sources. Constant source activity must not keep the call from returning: after a few tries it should return what it has, as today. On a quiet host the document stays the same.

ModelDocument makes one JsonWriter, runs ModelWriter::Write once and returns the text. Write puts the fingerprint first and then collects the rest call by call through Answer, which passes each request to host_.Call. Nothing ties these calls together. Each one is answered from the stores as they are at that moment, and Host allows calls from any thread, so a source can be created, deleted or reloaded between two of them.

The result is valid JSON that may describe no state the host was ever in. Suppose the host has one metamodel source "m" with one component, and "m" is deleted just after the "sources" section is written. Under the present lines the document starts with a fingerprint that covers "m" and lists "m" under "sources", yet its component array comes out empty because the later list finds nothing. A client that uses the fingerprint as the identity of the model would then store an incomplete model under the old identity.

Host already offers the signal I need. Changes() counts the source operations that have ended, and its contract says that the stores' answers stay the same while the count does. I read it in the ModelWriter constructor, before any service is called, and keep it in changes_. Comparing it again after Write tells whether an operation ended in between. In the example, if the count is 4 at the start, the deletion makes it 5, the first document is dropped, and a second writer starts from 5. That one finds no "m" in either section, and its fingerprint is computed without it.

The count alone leaves a small window. It covers operations that have ended, so a deletion may already have changed a store while its count has not yet moved. For that reason Current() also computes the fingerprint again and compares it with the one the document starts with, which Write now keeps in fingerprint_. An operation that alters a store after the first reading then shows up as a different fingerprint, provided the store's fingerprint reflects the change, which it probably does for any change of content. This costs three more calls per accepted document, which is little next to the calls that fetch every component and command.

The fingerprint comparison would not be enough by itself either. A source deleted and then created again from the same file would probably give the same fingerprint at both ends, although some calls in between saw the store without it. At least the deletion has ended by then, so the count catches that case. The two checks cover different situations, and I evaluate the count first because it is only an atomic load.

Once a document is known to be outdated, fetching the rest of it is wasted work. Answer is the natural place to stop, because it already returns null for a failed call and the code after it copes with that. During a tentative pass it returns null without calling the host as soon as the count has moved. Write still reaches its end and closes its objects, so I need no early returns through the nested sections. The count only grows, so a pass cut short in this way is always outdated when Current() looks at it, and its thinned-out text cannot be returned.

Repeating must be bounded. On a host whose sources are reloaded continually, a plain loop until the document is current could run forever and hold up the HTTP request that asked for it. I allow kPasses, which is 3: two tentative passes and a final one. The final pass ignores the count in Answer and is returned without a check, so in the worst case the caller gets what a single pass gives today, including the documented behaviour that a source deleted meanwhile is left out. Cutting that pass short would be worse than today, which is why the writer has to know which kind of pass it is.

Each pass needs its own JsonWriter, since the class only appends and cannot be copied or cleared. Declaring it inside the loop also frees a dropped text before the next pass starts. The alternative is to hold off source operations while the document is built, but that needs a lock across the three stores, which Host does not offer, and it would block reloads during a long read.

The HTTP server puts the returned text into a snapshot. If it remembers a count taken before the call, a repeated pass can return a document newer than that count; at worst this should cause one needless rebuild on the next request, though that still has to be checked. The signature of ModelDocument and the document's layout stay as they are.

A test should first pin that a host without concurrent operations gives the same text on repeated calls. A second test can reload or delete sources from another thread while documents are built, and check that every call returns and that each text parses. It should not demand consistency of every document under constant activity, because the final pass deliberately does not promise it. Once the other thread has stopped, a new document should carry the fingerprint that the three source services then answer.

@@ -4,9 +4,14 @@
  * helpers. Answer, List and Texts turn a failed or mistyped reply into null or an empty list, so a
  * section whose service does not answer still appears, only empty. Sources, Components and
  * Identified each open and close their own array, so Write emits just the key before calling them.
+ *
+ * The calls of one document are separate, so a source operation may fall between them.
+ * ModelDocument therefore writes the document in up to kPasses passes: one that a source operation
+ * crossed is dropped and written afresh, except the last, which is returned as it is.
  */
 #include "model_document.h"
 
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -18,14 +23,29 @@
 using Ostra::Data::StructValue;
 using Ostra::Data::ValueType;
 
+// How many times a document is written at most, the final pass included.
+constexpr int kPasses = 3;
+
+// A tentative pass is dropped when the sources change under it, so it stops calling the host as
+// soon as they do. The final pass makes all its calls, whatever happens to the sources.
+enum class Pass { kTentative, kFinal };
+
+// Writes one document, once.
 class ModelWriter {
  public:
-  ModelWriter(const Host& host, JsonWriter& out) : host_(host), out_(out) {}
+  ModelWriter(const Host& host, JsonWriter& out, Pass pass)
+      : host_(host), out_(out), pass_(pass), changes_(host.Changes()) {}
+
+  // Whether the document that Write wrote still describes the host: no source operation has ended
+  // since this writer was made, and the stores still answer the fingerprint written first. The
+  // fingerprint tells of an operation that has changed a store but has not ended yet.
+  bool Current() const { return !Outdated() && Fingerprint() == fingerprint_; }
 
   void Write() {
     out_.StartObject();
     out_.Key("fingerprint");
-    out_.String(Fingerprint());
+    fingerprint_ = Fingerprint();
+    out_.String(fingerprint_);
     out_.Key("sources");
     out_.StartObject();
     // Each domain name is both the key under "sources" and the prefix of its service, e.g. "cli"
@@ -73,9 +93,13 @@
   }
 
  private:
-  // The answer of a call, or null when it failed.
+  // Whether a source operation has ended since this writer was made; once true, it stays true.
+  bool Outdated() const { return host_.Changes() != changes_; }
+
+  // The answer of a call, or null when it failed or when the pass is to be dropped anyway.
   Ostra::Data::ValuePtr Answer(const std::string& service, const std::string& operation,
                                const StructValue& input) const {
+    if (pass_ == Pass::kTentative && Outdated()) return nullptr;
     const Host::Reply reply = host_.Call(service, operation, input);
     return reply.error ? nullptr : reply.value;
   }
@@ -164,13 +188,25 @@
 
   const Host& host_;
   JsonWriter& out_;
+  const Pass pass_;
+  // Host::Changes before the first call.
+  const std::uint64_t changes_;
+  // The fingerprint that the document starts with.
+  std::string fingerprint_;
 };
 
 }  // namespace
 
 std::string ModelDocument(const Host& host) {
+  for (int pass = 1; pass < kPasses; ++pass) {
+    JsonWriter out;
+    ModelWriter writer(host, out, Pass::kTentative);
+    writer.Write();
+    if (writer.Current()) return out.Text();
+  }
+  // The sources keep changing: settle for a document that may mix their states rather than go on.
   JsonWriter out;
-  ModelWriter(host, out).Write();
+  ModelWriter(host, out, Pass::kFinal).Write();
   return out.Text();
 }
 
